The TreeList tests leave parts of the flat row index unchecked. They never check that cell text, colour, data, caret or selection stay with a row when a later add shifts it. Selecting several rows and finding the row under a viewport point have no tests, and the range checks cover only two calls. Add tests for these, including the default single selection, real Ctrl-clicks, a collapsed branch above the point, and two rows carrying the same data. Callers address rows only by index, so a mistake here would act on the wrong row. Existing checks must stay.

The TreeList contract rests on one idea: a row is a number, and that number is its position in depth-first order. The fixture already shows that an add can shift rows, because the fields it keeps are described as indexes that later adds may invalidate. What I miss is the other half of that promise, namely that everything attached to a row moves with it.

The present index test ends with two range checks, `CellText(6, 0)` and `AddChild(-1, {"x"})`. The first takes an index equal to the count of six rows, and the second a negative parent. The class documents that any row index out of range throws `std::out_of_range`, so two calls are a thin sample. I want the opposite ends as well, `CellText(-1, 0)` and `AddChild(6, {"x"})`, plus `Parent`, `Level`, `ItemData` and `SetRowSelected` at index 6. After those calls the tree should still count six rows, which pins down that a refused add leaves nothing behind.

For rows that move, the clearest example is A2 at row 3. I give it the text "12" in column 1, a colour, the data value 7 and the caret, then add A1b under A1. A1's last descendant is A1a at row 2, so the new row must come back as 3 and A2 must become row 4. The text, the colour, `FindItemData(7)`, `CaretIndex` and `IsRowSelected` then all have to answer for row 4.

The same example must also look at row 3 after the add. If an implementation kept per-row state in arrays indexed by row and forgot to shift them, A1b would inherit A2's colour and data. So the test requires the text "0", an invalid colour and zero data on the new row. The implementation probably keeps this state on the tree items, in which case it passes naturally, but the test should not depend on that choice.

Two more details belong in that test. B is collapsed at row 4 before the add, so it must still be collapsed at row 5 afterwards. The caret signal must stay silent as well, because `caretChanged` reports only the user's moves, and a caret whose number changes from 3 to 4 through an add is not a user move. A final root C then goes to the end at index 7, and the caret stays at 4.

Selection needs care about what is actually promised. Multiple selection is off by default, but I do not want to assert what `SetRowSelected` does with a second row in single mode, since nothing settles that. Instead I drive the default mode with the mouse: a click on row 1, then a Ctrl-click on row 4. The expected selection is row 1 after the first click and row 4 alone after the second.

In that default-mode test I set the caret to row 0 before the window is shown. Qt item views can pick a current item themselves when focus arrives and there is none, and this would probably add a `caretChanged` that has nothing to do with the clicks. With a caret already in place, the two clicks should give exactly two signals, carrying 1 and 4.

With `SetMultiSelect(true)` the same pair of clicks must keep both rows, giving 1 and 4. I aim those clicks at column 1, because whole rows are meant to be selected and a click outside the first column is the stricter case. A separate test selects rows from code, adds A1b, and expects the selection {1, 4} to become {1, 5}. Deselecting row 1 then leaves only row 5.

`SelectedRows` returns a vector, but its order is not documented. Comparing it directly would quietly turn an accident of the implementation into a requirement. I therefore sort it in a fixture helper, which needs `<algorithm>`, and I include `<vector>` explicitly because the tests use it throughout.

For `RowAt`, the simple case is to ask for each row's own point in both columns and get the same index back. The interesting case is a collapsed branch. With everything expanded, A1 is on the second line and B1 on the sixth. After `Collapse(0)` only A, B and B1 are shown, so the old point of A1 must give 4, not 1, and the old point of B1 must give -1. An implementation that counted visible lines would return 1 for B and fail here.

Getting those points needs a rectangle for an arbitrary row. The present mouse test navigates by hand with `topLevelItem(0)->child(0)`, which is readable for one row but clumsy in a loop. `QTreeWidgetItemIterator` already walks items depth-first, collapsed ones included, so stepping it by the row number gives the matching item. It is also independent of the index code under test, which matters more to me than the shorter call.

The click point differs by column. Column 0 carries the branch indentation, so the helper takes the centre of the item's rectangle there, which is the point the right click on B uses today. Other columns use `columnViewportPosition` plus 5, which is what the double-click on A1 uses today. The caret test can therefore share the helper without any of its clicks landing somewhere else, and its assertions remain as they are.

Expanding everything, showing the widget and waiting for exposure is now needed by several tests, so it becomes one helper too. I let it return the result of `qWaitForWindowExposed` and keep `ASSERT_TRUE` in each test. A fatal assertion inside a helper would only leave the helper, and the test would go on clicking at a window that never appeared.

One small gap fits beside the existing data checks. `FindItemData` is documented to return the first row carrying a value, yet the present lines look up 1 only while row 5 is its sole holder. Giving row 2 the same value must change the answer from 5 to 2. What remains to be confirmed by building is the mouse behaviour on the platform plugin used for the tests, since Ctrl-click handling comes from Qt itself.

@@ -3,7 +3,8 @@
  * shown or collapsed, and maps that index to parent, level, cells, per-row data and pictures. The
  * fixture builds two roots with children added out of order, so an index returned by an add holds
  * only until a later add inserts rows before it. The remaining tests cover expanding and
- * collapsing, cell colours, texts and pictures, column settings, and the caret, double-click and
+ * collapsing, cell colours, texts and pictures, column settings, the state a row keeps when an add
+ * moves it, single and multiple selection, the row under a point, and the caret, double-click and
  * right-click signals driven by real mouse input.
  */
 #include "qt/treelist.h"
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
         for (int i = 0; i < tree.Count(); ++i)
             t.push_back(tree.CellText(i, 0));
         return t;
+    }
+    // SelectedRows promises no order, so the tests compare a sorted copy.
+    std::vector<int> SelectedSorted() const
+    {
+        std::vector<int> rows = tree.SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every row must be expanded and the window exposed, or visualItemRect would not give
+    // on-screen rectangles for the clicks.
+    bool ShowExpanded()
+    {
+        tree.Expand(-1);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
+    // A viewport point inside a cell of a shown row. Qt's iterator walks depth-first as well, so
+    // it finds the item without the index code under test. Column 0 starts with the branch
+    // indentation, so the point there is the centre of the item's own rectangle.
+    QPoint CellPoint(int row, int column)
+    {
+        QTreeWidgetItemIterator it(&tree);
+        it += row;
+        const QPoint center = tree.visualItemRect(*it).center();
+        return column == 0 ? center : QPoint(tree.columnViewportPosition(column) + 5, center.y());
     }
     plat::TreeList tree;
     // Each field holds the index its add returned; later adds may shift the row, and the tests
@@ -70,6 +99,46 @@
     // An index equal to Count, or a negative parent index, throws std::out_of_range.
     EXPECT_THROW(tree.CellText(6, 0), std::out_of_range);
     EXPECT_THROW(tree.AddChild(-1, {"x"}), std::out_of_range);
+    EXPECT_THROW(tree.CellText(-1, 0), std::out_of_range);
+    EXPECT_THROW(tree.AddChild(6, {"x"}), std::out_of_range);
+    EXPECT_THROW(tree.Parent(6), std::out_of_range);
+    EXPECT_THROW(tree.Level(6), std::out_of_range);
+    EXPECT_THROW(tree.ItemData(6), std::out_of_range);
+    EXPECT_THROW(tree.SetRowSelected(6, true), std::out_of_range);
+    EXPECT_EQ(tree.Count(), 6) << "a refused add leaves no row behind";
+}
+
+TEST_F(TreeListTest, RowsKeepTheirStateWhenAnAddMovesThem)
+{
+    // Rows 3 (A2) and 4 (B) both lie behind the place where A1's next child goes.
+    tree.Expand(-1);
+    tree.Collapse(4);
+    tree.SetCellText(3, 1, "12");
+    tree.SetCellColor(3, 1, QColor(0xF1, 0xF2, 0xB3));
+    tree.SetItemData(3, 7);
+    tree.SetCaretIndex(3);
+    QSignalSpy caret(&tree, &plat::TreeList::caretChanged);
+
+    const int a1b = tree.AddChild(1, {"A1b", "0"});
+    EXPECT_EQ(a1b, 3);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"A", "A1", "A1a", "A1b", "A2", "B", "B1"}));
+    // The new row takes over nothing from A2, which had its index before.
+    EXPECT_EQ(tree.CellText(3, 1), "0");
+    EXPECT_FALSE(tree.CellColor(3, 1).isValid());
+    EXPECT_EQ(tree.ItemData(3), quintptr(0));
+    EXPECT_EQ(tree.CellText(4, 1), "12");
+    EXPECT_EQ(tree.CellColor(4, 1), QColor(0xF1, 0xF2, 0xB3));
+    EXPECT_EQ(tree.FindItemData(7), 4);
+    EXPECT_EQ(tree.CaretIndex(), 4);
+    EXPECT_TRUE(tree.IsRowSelected(4));
+    EXPECT_FALSE(tree.IsExpanded(5)) << "B stays collapsed";
+    EXPECT_EQ(tree.Parent(3), 1);
+    EXPECT_EQ(tree.Parent(6), 5);
+
+    // A new root goes to the end and moves no row.
+    EXPECT_EQ(tree.AddItem({"C", "0"}), 7);
+    EXPECT_EQ(tree.CaretIndex(), 4);
+    EXPECT_EQ(caret.count(), 0) << "the user moved nothing";
 }
 
 TEST_F(TreeListTest, ExpandingARowOpensItsAncestors)
@@ -110,6 +179,9 @@
     EXPECT_EQ(tree.ItemData(0), quintptr(0));
     EXPECT_EQ(tree.FindItemData(1), 5);
     EXPECT_EQ(tree.FindItemData(7), -1);
+    // When two rows carry the same value, the first of them is found.
+    tree.SetItemData(2, 1);
+    EXPECT_EQ(tree.FindItemData(1), 2);
 
     QImage pic(16, 16, QImage::Format_RGB32);
     pic.fill(Qt::red);
@@ -142,17 +214,68 @@
     EXPECT_TRUE(tree.topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
 }
 
+TEST_F(TreeListTest, ControlClickReplacesTheSelectionByDefault)
+{
+    // A caret set beforehand keeps Qt from choosing a current row itself when focus arrives.
+    tree.SetCaretIndex(0);
+    ASSERT_TRUE(ShowExpanded());
+    QSignalSpy caret(&tree, &plat::TreeList::caretChanged);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{1}));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(4, 0));
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{4}));
+    ASSERT_EQ(caret.count(), 2);
+    EXPECT_EQ(caret.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(caret.at(1).at(0).toInt(), 4);
+}
+
+TEST_F(TreeListTest, ControlClickAddsARowInMultiSelect)
+{
+    tree.SetMultiSelect(true);
+    ASSERT_TRUE(ShowExpanded());
+    // Whole rows are selected, so a click in column 1 counts for the row.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(4, 1));
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tree.CaretIndex(), 4);
+}
+
+TEST_F(TreeListTest, SelectedRowsFollowTheirIndexes)
+{
+    tree.Expand(-1);
+    tree.SetMultiSelect(true);
+    tree.SetRowSelected(1, true);
+    tree.SetRowSelected(4, true);
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(tree.IsRowSelected(2));
+    // The new child of A1 becomes row 3, so B moves from row 4 to row 5.
+    tree.AddChild(1, {"A1b", "0"});
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{1, 5}));
+    tree.SetRowSelected(1, false);
+    EXPECT_EQ(SelectedSorted(), (std::vector<int>{5}));
+}
+
+TEST_F(TreeListTest, RowAtCountsCollapsedRows)
+{
+    ASSERT_TRUE(ShowExpanded());
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.RowAt(CellPoint(i, 0)), i);
+        EXPECT_EQ(tree.RowAt(CellPoint(i, 1)), i);
+    }
+    // With A collapsed only A, B and B1 show: B stands where A1 was, and B1's old place is empty.
+    const QPoint second = CellPoint(1, 1);
+    const QPoint last = CellPoint(5, 1);
+    tree.Collapse(0);
+    EXPECT_EQ(tree.RowAt(second), 4);
+    EXPECT_EQ(tree.RowAt(last), -1);
+}
+
 TEST_F(TreeListTest, CaretSignalsFollowTheUser)
 {
-    // Every row must be expanded and the window exposed, or visualItemRect would not give
-    // on-screen rectangles for the clicks.
-    tree.Expand(-1);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(ShowExpanded());
 
     QSignalSpy dbl(&tree, &plat::TreeList::cellDoubleClicked);
-    const QRect row1 = tree.visualItemRect(tree.topLevelItem(0)->child(0));
-    const QPoint col1(tree.columnViewportPosition(1) + 5, row1.center().y());
+    const QPoint col1 = CellPoint(1, 1);
     // QTest's double click needs a click before it to reach the view's double-click handling.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, col1);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, col1);
@@ -170,10 +293,9 @@
     QMenu menu;
     tree.SetPopupMenu(&menu);
     QSignalSpy right(&tree, &plat::TreeList::rowRightClicked);
-    const QRect row4 = tree.visualItemRect(tree.topLevelItem(1));
     // Row 4 is root B; a right click moves the caret there, emits caretChanged once, then
     // rowRightClicked with the same row.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, row4.center());
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, CellPoint(4, 0));
     EXPECT_EQ(tree.CaretIndex(), 4);
     ASSERT_EQ(caret.count(), 1);
     EXPECT_EQ(caret.at(0).at(0).toInt(), 4);
